With --explain, a variant that was measured in some of a size's rounds but not in the rest loses its part of the column walk's cost, and the row gives no reason if the measurement recorded none. The row should state how many rounds the variant had, so that readers can tell why the part is empty.

explain_rounds copies a variant's ns into the round_ns entries only when pages.ns or sets.ns is as long as row.ns. A single missing round therefore leaves the variant out of every entry. That is right, because the index no longer names the same round, and decompose needs a variant in every round to form its part. The weakness is that nobody is told. make_rows copies s.variant_missing into the row as it stands, so if the measurement left that text empty, the row has a variant cell with figures, an empty part and no explanation.

The count is already at hand: the variant cell holds one ns entry per round it was timed in, and s.seconds.size() is the number of rounds. I form the reason in make_rows, right after the variant cell is built, and store it in the existing variant_missing field. Pairing the remaining rounds by their round number would not bring the part back, since decompose still asks for the variant in every round. Loosening that rule would change what the figures mean.

Take six rounds with the pages variant timed in five and an empty recorded reason. Today x.pages stays empty in all six entries and r.variant_missing for that variant is "". With the change it reads "measured in 5 of 6 rounds", while the cell and the parts are formed as before. With six of six rounds, the text stays "".

A reason that the measurement did record is kept word for word, because it says why and not only how often. A variant without any round also keeps whatever was recorded, even an empty text, since a count of 0 would add nothing to its empty cell. Whatever prints variant_missing will probably show the new text without further work, but its wording around the reason still has to be checked. A test should pin down the partly measured case, the complete case and a recorded reason that survives a missing round.

@@ -180,7 +180,7 @@
         round_ns x{row.ns[i], col.ns[i], std::nullopt, std::nullopt, placement_of(s, i)};
         // Only a variant measured in every round lines up with row and col by index. One missing
         // round drops the variant from all of them, since otherwise ns from different rounds would
-        // be combined.
+        // be combined; variant_reason then states how many rounds the variant had.
         if (pages.ns.size() == row.ns.size())
             x.pages = pages.ns[i];
         if (sets.ns.size() == row.ns.size())
@@ -188,6 +188,16 @@
         rounds.push_back(x);
     }
     return rounds;
+}
+
+// Why a variant gives no part: the reason the measurement recorded, or, where it recorded none and
+// the variant was measured in only some of the size's rounds, how many of them it had.
+std::string variant_reason(const kernel_cell& variant, size_t rounds, const std::string& recorded)
+{
+    const size_t measured = variant.ns.size();
+    if (!recorded.empty() || measured == 0 || measured >= rounds)
+        return recorded;
+    return "measured in " + std::to_string(measured) + " of " + std::to_string(rounds) + " rounds";
 }
 
 } // namespace
@@ -289,8 +299,11 @@
         r.variant_missing = s.variant_missing;
         r.huge_share = s.huge_share;
         if (s.explained && s.failure.empty()) {
-            for (size_t v = 0; v < variant_count; ++v)
+            for (size_t v = 0; v < variant_count; ++v) {
                 r.variants[v] = make_variant_cell(s, v, stream_bps, precision);
+                // Reads the cell's rounds, so it follows the cell.
+                r.variant_missing[v] = variant_reason(r.variants[v], s.seconds.size(), s.variant_missing[v]);
+            }
             // The parts are formed from both the cells and the variants, so this comes after the
             // two loops that fill them.
             r.parts = decompose(explain_rounds(r, s));
